A setup report can run to a great many headings and value tables, and neither form offers a way into it. A reader of the HTML page or the Markdown chapter has to scroll through everything to find one part, a figure, or the places where values differ from their defaults. Please give both forms a table of contents after the summary table, with links to the parts, the places under them and the figures. It should say how many validation messages, changes and non-default values to expect, and stay short when a part has very many places.

The report is one long stream of text. Writer appends to `m_out`, and `Heading` writes either a row of `#` characters or an `<h2>`-style tag and then forgets the heading. Nothing in the output can be linked to, because no heading or figure carries an identifier, and nothing near the top says which parts follow. For a small setup that is tolerable, but `Values` opens a heading for each new title path, so the length grows with the setup.

The information a reader wants first is also the most scattered. `Values` already decides, row by row, whether a value differs from its declared default, and it collects the answer in `marked`. That vector goes to `Table`, which marks the row, and is then cleared. To learn that only two parts of a setup were tuned, a reader has to go through every table looking for marked rows. The same holds for the validation messages and the changes since another setup: their number appears, if at all, only in their own section.

The contents belong near the top, but their lines are known only once everything else is written. I see two ways to handle that. One is to walk the setup twice, once for the headings and once for the tables. The other is to remember the offset in the buffer where the contents go and insert them at the end. `ForEachSetupValue` exists because a large setup has millions of values, so a second walk would repeat the expensive part. One insertion into a string moves the later bytes once, which is cheap beside producing them. I take the second way: `ContentsHere` stores the offset and `InsertContents` fills it in.

The collecting goes into a small class of its own, `ContentsList`, which Writer owns. `Heading` and `Figure` both register their text there and get back an anchor name, so no section function has to build links or keep the contents in step with what it writes. A heading of level 1 is the report's title and gets no anchor. Level 2 opens a part, and level 3 becomes a place under the latest part. A figure registers at level 3 as well, so captions appear under the Figures part.

For the HTML anchor I could put an `id` on the heading tag itself. I prefer an empty `<a id="..."></a>` in front of it, because `<h2>Validation</h2>` then stays exactly as it is now, and the tests that search the page for text probably rely on such strings. The same reasoning applies to `<figure><img alt=`, which also keeps its present form.

Markdown needs a decision too. Many renderers derive an anchor from the heading text, but they disagree on the rules for punctuation and for repeated titles, and a title path joined with " > " is just the kind of text where they would differ. An explicit inline anchor on its own line avoids guessing. It is followed by a blank line, so the heading after it is still recognised as a heading and an image still forms its own paragraph.

Anchor names are simply `setup-1`, `setup-2` and so on, in the order of the document. Names derived from titles would need a rule for duplicates, since a part that comes back after another one gets a second heading with the same text. Numbers are unique without any such rule. The prefix makes a clash less likely when the Markdown chapter is included in a larger study report.

The number of places needs a bound. A setup with 100 dredgers would otherwise put 100 lines into the contents, and one with tens of thousands of points would bury the page the contents are meant to open up. I list at most 40 places under a part and count the rest on one line. With 100 places that gives 40 links and "and 60 more". If values in those 60 places differ from their defaults, that line says how many, so a tuned place beyond the limit is not silently hidden. The headings past the limit get no anchor, since nothing links to them.

The count of differing values is taken in the `flush` lambda of `Values`, right after the table is written. That is the right moment, because `flush` runs before every new heading, so the latest registered heading is the one the table stands under. Counting in the visitor instead would also work, but the vector is complete at the flush and one `std::count` is enough. A part's own count covers all of its places and any values directly under its heading, so its line gives the total and the lines below show how much of it stands under places.

As an example, take a valid setup without figures in which the first part is "Dredging", with one place "Dredger 1" and two values there that differ from their defaults. Today the Markdown report goes from the summary table straight to `## Validation`, and later come `## Dredging` and `### Dredger 1` with nothing pointing at them. Afterwards the summary is followed by `## Contents` and the line `- [Validation](#setup-1): no messages`. Next come `- [Dredging](#setup-2): 2 values differ from their defaults` and, indented by four spaces, `- [Dredger 1](#setup-3): 2 values differ from their defaults`.

The HTML form of the same setup holds a `<nav>` with nested lists. The Dredging line there is a link to `#setup-2`, then a span of class `note` with the same words. The link text passes through `Html`, so a path such as "Settling > Fraction 2" arrives as `Settling &gt; Fraction 2`. In Markdown the equivalent danger is a square bracket in a title or a caption, which could end the link text early. `LinkText` puts a backslash before brackets and backslashes and turns a line break into a space.

The other notes come from their own sections. `Validation` already words its count as "1 message:" or "3 messages:", so I compute that text once, without the colon, and use it in both the paragraph and the contents. The paragraph's wording does not change. For the changes, the heading is written before the differences are known, which is fine because the note is attached to the latest part afterwards. It reads "none", "1 difference" or a larger number.

Callers keep the same functions and options, and both the command line and the editor get the contents without asking for them. What they notice is the new block after the summary and the anchors before headings and figures. The HTML page still refers to no other file, because the links are fragments within it. The contents are inserted before the closing tags are appended and before the buffer is moved out, so the returned text is complete.

A test should pin that each `#setup-N` link in the contents has exactly one matching `id`, in both forms, and that a setup without figures or `since` gets no entry for either. It should also check that a part with more than 40 places ends in the "and N more" line, and that the differing count of a part equals the number of rows marked in it. A caption holding a bracket is worth one Markdown case. The existing checks on headings, tables and embedded figures should pass as they are, since those strings are still written in the same form.

@@ -1,8 +1,9 @@
 /*
  * Builds a report of one setup as a standalone HTML page or as Markdown. The sections go in a
- * fixed order: a summary table, validation messages, figures, every value grouped under its node
- * titles, and optionally the changes since another setup. Writer collects the text in either form,
- * and each section function appends to the same Writer. WriteSetupReport writes Markdown figures
+ * fixed order: a summary table, the contents, validation messages, figures, every value grouped
+ * under its node titles, and optionally the changes since another setup. Writer collects the text
+ * in either form, and each section function appends to the same Writer. The contents are inserted
+ * last, when every heading is known. WriteSetupReport writes Markdown figures
  * as PNG files into a folder beside the report, while HTML embeds them as base64 data. Making a
  * report runs ValidateAll, so it replaces the document's error list.
  */
@@ -81,7 +82,140 @@
     return v;
 }
 
-// Writes headings, paragraphs and tables in one of the two forms.
+// The contents name at most this many places under one part and count the rest on one line: a
+// setup may hold thousands of points or boundaries, and contents that long would help nobody.
+constexpr std::size_t kContentsPlaces = 40;
+
+// The text of a Markdown link: a bracket could end it early, and a line break would end the list
+// item that holds it.
+std::string LinkText(const std::string& text) {
+    // For example, "Map [m]" becomes "Map \[m\]".
+    std::string out;
+    for (char c : text) {
+        if (c == '[' || c == ']' || c == '\\')
+            out += '\\';
+        out += c == '\n' ? ' ' : c;
+    }
+    return out;
+}
+
+// How the contents say that n values, at least one, differ from their defaults.
+std::string DifferingText(std::size_t n) {
+    return n == 1 ? std::string("1 value differs from its default")
+                  : std::to_string(n) + " values differ from their defaults";
+}
+
+// The table of contents, collected while the report is written: its parts (headings of level 2)
+// and the places under each (headings of level 3, and figures).
+class ContentsList {
+public:
+    // Takes a heading or figure in and gives the name of the anchor to write before it. The name
+    // is empty for what the contents do not link to: the report's title, and places past
+    // kContentsPlaces.
+    std::string Add(int level, const std::string& text) {
+        if (level < 2)
+            return {};
+        if (level == 2 || m_parts.empty()) {
+            Part part;
+            part.own = Named(text);
+            m_parts.push_back(std::move(part));
+            return m_parts.back().own.anchor;
+        }
+        Part& part = m_parts.back();
+        if (part.places.size() >= kContentsPlaces) {
+            ++part.unlisted;
+            return {};
+        }
+        part.places.push_back(Named(text));
+        return part.places.back().anchor;
+    }
+    // A few words shown after the latest part's link.
+    void Note(const std::string& note) {
+        if (!m_parts.empty())
+            m_parts.back().own.note = note;
+    }
+    // Counts n values that differ from their defaults for the latest part and for the place they
+    // stand under. Once a part has unlisted places, all that follows in it stands under those.
+    void Differing(std::size_t n) {
+        if (m_parts.empty())
+            return;
+        Part& part = m_parts.back();
+        part.own.differing += n;
+        if (part.unlisted > 0)
+            part.unlistedDiffering += n;
+        else if (!part.places.empty())
+            part.places.back().differing += n;
+    }
+    // The contents under a heading of their own, as a list of parts that holds lists of places.
+    std::string Text(bool markdown) const {
+        std::string out = markdown ? "\n## Contents\n\n" : "<nav><h2>Contents</h2>\n<ul class=\"contents\">\n";
+        for (const Part& part : m_parts) {
+            std::vector<std::string> under;
+            for (const Entry& place : part.places)
+                under.push_back(Line(place, markdown));
+            if (part.unlisted > 0)
+                under.push_back("and " + std::to_string(part.unlisted) + " more" +
+                                (part.unlistedDiffering > 0 ? ": " + DifferingText(part.unlistedDiffering) : ""));
+            if (markdown) {
+                out += "- " + Line(part.own, markdown) + "\n";
+                for (const std::string& u : under)
+                    out += "    - " + u + "\n";
+                continue;
+            }
+            // The inner list stands inside its part's own item.
+            out += "<li>" + Line(part.own, markdown);
+            if (!under.empty()) {
+                out += "\n<ul class=\"contents\">\n";
+                for (const std::string& u : under)
+                    out += "<li>" + u + "</li>\n";
+                out += "</ul>";
+            }
+            out += "</li>\n";
+        }
+        out += markdown ? "\n" : "</ul></nav>\n";
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::string anchor;
+        std::string note;
+        std::size_t differing = 0;
+    };
+    struct Part {
+        Entry own;  // its differing counts the places too
+        std::vector<Entry> places;
+        std::size_t unlisted = 0;  // places past kContentsPlaces
+        std::size_t unlistedDiffering = 0;
+    };
+
+    // Anchors are numbered, since the same title may head two parts.
+    Entry Named(const std::string& text) {
+        Entry e;
+        e.text = text;
+        e.anchor = "setup-" + std::to_string(++m_anchors);
+        return e;
+    }
+    // One entry's link and what is said after it, without the list marks around it.
+    static std::string Line(const Entry& e, bool markdown) {
+        std::vector<std::string> said;
+        if (!e.note.empty())
+            said.push_back(e.note);
+        if (e.differing > 0)
+            said.push_back(DifferingText(e.differing));
+        const std::string note = Joined(said, ", ");
+        if (markdown)
+            return "[" + LinkText(e.text) + "](#" + e.anchor + ")" + (note.empty() ? "" : ": " + note);
+        return "<a href=\"#" + e.anchor + "\">" + Html(e.text) + "</a>" +
+               (note.empty() ? "" : "<span class=\"note\">: " + Html(note) + "</span>");
+    }
+
+    std::vector<Part> m_parts;
+    std::size_t m_anchors = 0;
+};
+
+// Writes headings, paragraphs and tables in one of the two forms, and collects the contents.
 class Writer {
 public:
     // markdown picks the form for every later call; the form cannot be changed afterwards.
@@ -89,7 +223,9 @@
 
     // In Markdown the heading gets a blank line on each side so that it never joins the text
     // around it; in HTML the level becomes the tag number.
+    // Headings below the title go into the contents, with an anchor before them to link to.
     void Heading(int level, const std::string& text) {
+        Anchor(m_contents.Add(level, text));
         if (m_md)
             m_out += "\n" + std::string(static_cast<size_t>(level), '#') + " " + text + "\n\n";
         else
@@ -163,7 +299,9 @@
     }
     // Markdown links to the PNG by folder/fileName, relative to the report, with the caption
     // unescaped. HTML embeds the PNG bytes as a data URI, so the page needs no other file.
+    // Either way the contents name the figure under the part it stands in.
     void Figure(const SetupReportFigure& f, const std::string& folder) {
+        Anchor(m_contents.Add(3, f.caption));
         if (m_md) {
             m_out += "![" + f.caption + "](" + (folder.empty() ? "" : folder + "/") + f.fileName + ")\n\n";
             return;
@@ -175,9 +313,27 @@
     // through it and finally moves the buffer out.
     std::string& Text() { return m_out; }
 
+    // What the contents say after the latest heading of level 2.
+    void NoteHeading(const std::string& note) { m_contents.Note(note); }
+    // Counts values that differ from their defaults under the latest headings.
+    void CountDiffering(std::size_t n) { m_contents.Differing(n); }
+    // Marks the place of the contents. They are known only when all else is written, and
+    // InsertContents then puts them there.
+    void ContentsHere() { m_contentsAt = m_out.size(); }
+    void InsertContents() { m_out.insert(m_contentsAt, m_contents.Text(m_md)); }
+
 private:
+    // An empty element that a link can name; an empty id writes nothing. In Markdown it is a
+    // paragraph of its own, so that the heading or image after it is still read as one.
+    void Anchor(const std::string& id) {
+        if (!id.empty())
+            m_out += "<a id=\"" + id + "\"></a>" + (m_md ? "\n\n" : "");
+    }
+
     bool m_md;
     std::string m_out;
+    ContentsList m_contents;
+    std::size_t m_contentsAt = 0;  // in m_out
 };
 
 // The page's own stylesheet. The break rules keep headings with the text that follows and keep
@@ -191,7 +347,10 @@
     "th{background:#eee}tr{break-inside:avoid}tr.changed td:first-child{font-weight:bold}"
     "tr.changed td:first-child::after{content:\" *\"}.note{color:#555}"
     "figure{margin:1em 0;break-inside:avoid}figure img{max-width:100%;border:1px solid #ddd}"
-    "figcaption{font-size:9.5pt;color:#444}";
+    "figcaption{font-size:9.5pt;color:#444}"
+    "ul.contents{list-style:none;margin:.2em 0;padding-left:0}"
+    "ul.contents ul.contents{padding-left:1.6em;font-size:9.5pt}"
+    "ul.contents a{color:inherit}";
 
 // A name that begins with '/' is used as it stands, and so is any name when the document has no
 // folder; other names are taken relative to the document's folder. name must not be empty, and
@@ -284,10 +443,12 @@
             titles.push_back(t);
         messages.push_back(Joined(titles, " > ") + ": " + e.Text());
     }
+    // The count uses "message" for one and "messages" for more; the contents show it as well.
+    const std::string count =
+        std::to_string(messages.size()) + (messages.size() == 1 ? " message" : " messages");
     w.Heading(2, "Validation");
-    // The count paragraph uses "message" for one and "messages" for more.
-    w.Paragraph(messages.empty() ? "The setup is valid; reading it reported nothing."
-                                 : std::to_string(messages.size()) + (messages.size() == 1 ? " message:" : " messages:"));
+    w.NoteHeading(messages.empty() ? "no messages" : count);
+    w.Paragraph(messages.empty() ? "The setup is valid; reading it reported nothing." : count + ":");
     w.List(messages);
 }
 
@@ -300,8 +461,11 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<bool> marked;
     const auto flush = [&] {
-        if (!rows.empty())
+        if (!rows.empty()) {
             w.Table({"Value", "Setting", "Unit", "Default"}, rows, marked);
+            // The latest headings are still those of this table, so the count goes to them.
+            w.CountDiffering(static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true)));
+        }
         rows.clear();
         marked.clear();
     };
@@ -501,6 +665,7 @@
                    "</title><style>" + kStyle + "</style></head><body>\n";
     w.Heading(1, title);
     Summary(doc, o, w);
+    w.ContentsHere();
     Validation(doc, readingWarnings, w);
     // Figures given in the options are used unless drawFigures is set and there is something to
     // draw. drawFigures may also replace the note.
@@ -531,10 +696,14 @@
         std::vector<std::string> lines;
         for (const SetupDifference& d : DiffSetups(*o.since, doc))
             lines.push_back(DifferenceText(d));
+        w.NoteHeading(lines.empty() ? "none"
+                                    : std::to_string(lines.size()) + (lines.size() == 1 ? " difference" : " differences"));
         if (lines.empty())
             w.Paragraph("None: the setups are the same.");
         w.List(lines);
     }
+    // Every heading and figure is written now, so the contents are complete.
+    w.InsertContents();
     if (!o.markdown)
         w.Text() += "</body></html>\n";
     if (drawn)
